An export is planned against whatever memory the machine reports as available, so on a shared workstation it can claim room that the user wants to keep for other programs. Let users set EXPORT_MEMORY_LIMIT, in MiB ("512" or "512M") or GiB ("2G"), to bound the memory an export is planned to add to what the process already holds. Unset or unreadable values should leave planning as it is.

MachineRoomNow fills room.memory straight from MemoryAvailable(), which reports the least of what the system has available and what the control group may still use. The planner treats that number as the memory the export may still take. The user therefore has no say in it: on a machine with 16 GiB available, room.memory is 17179869184 bytes, even if most of that is wanted for something else. An address-space limit or a control group can bound the process from outside, but the first counts reserved address space rather than resident memory, and the second takes some setting up for a single export.

The natural place for the bound is where room.memory is read. PlanExport already takes a MachineRoom and steps down to leaner plans, or refuses with a message, when the memory in it is too small. If the user's bound arrives as a smaller room.memory, the planning needs no new rule. Putting the check inside the PlanExport overload that takes a room would be worse, because the tests pass it a room of their own and expect a result that depends on that room alone. An environment variable suits this, since the export already respects LP_NUM_THREADS in the same way, and no signature has to change.

The value is a whole number followed by nothing, M or G. With 16 GiB available, "2G" gives a room.memory of 2147483648 and "512" gives 536870912, where both give 17179869184 today. The result is the smaller of the two bounds, so "2G" on a machine with only 1 GiB available still leaves 1073741824: the variable can lower the reading but never raise it. The bound covers what the export adds, not the whole process, because that is what room.memory means to the planner. It guides the plan and does not enforce anything while the export runs.

Text that does not parse, such as an empty string, "-1" or "2GB", counts as no bound, and so does a number too large to express in bytes. Two details matter here. std::from_chars leaves the amount at 0 when the digits overflow, so I have to check its error code as well as where it stopped, or a huge limit would turn into a bound of zero. The shift into bytes can overflow too, so the amount is compared with kUnknown shifted down first. A plain "0" is taken literally as no memory at all, which should make the planner refuse the export.

A test should set the variable, call MachineRoomNow and check that room.memory is at most 536870912 for both "512" and "512M". It should also cover "2G", an unknown suffix and an overflowing number, and clear the variable afterwards. For memory, the comment on MachineRoomNow in the header names only the system and control-group readings, so it deserves a follow-up line about the variable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -119,6 +120,29 @@
     return std::clamp(processors, 1, 16);
 }
 
+// The most memory an export may add to what the process holds, in bytes, when the user sets
+// it: EXPORT_MEMORY_LIMIT, a whole number of MiB ("512" or "512M") or of GiB ("2G"). Anything
+// else, or more than can be counted in bytes, is no bound.
+std::uint64_t MemoryAllowed()
+{
+    const char* told = std::getenv("EXPORT_MEMORY_LIMIT");
+    if (!told)
+        return kUnknown;
+    std::uint64_t amount = 0;
+    const char* end = told + std::strlen(told);
+    const auto [unit, error] = std::from_chars(told, end, amount);
+    if (error != std::errc{})
+        return kUnknown;
+    int shift = 0;
+    if (unit == end || std::strcmp(unit, "M") == 0)
+        shift = 20;
+    else if (std::strcmp(unit, "G") == 0)
+        shift = 30;
+    else
+        return kUnknown;
+    return amount > (kUnknown >> shift) ? kUnknown : amount << shift;
+}
+
 // The video encoder's threads: when left to choose, x264 takes one and a half for each
 // processor, libvpx one.
 int VideoThreads(const ExportWork& work, const ExportPlan& plan, int processors)
@@ -300,7 +324,8 @@
     room.threadStack = ThreadStackReserved();
     std::tie(room.heldAddressSpace, room.heldResident) = ProcessHolds();
     room.addressSpace = AddressSpaceLeft();
-    room.memory = MemoryAvailable();
+    // What the system can give, or less where the user allows less.
+    room.memory = std::min(MemoryAvailable(), MemoryAllowed());
     return room;
 }
 
